Two CStrings with a null character inside compare wrongly. A text made with CString(L'\0', 3) is not even equal to itself, and a == b can differ from b == a. Operator < also misses what follows the null, so it disagrees with ==. Make ==  and < between two CStrings cover both texts in full. Results for texts without such characters, and what Compare and CompareNoCase answer, must stay as they are. While there, bring the repeated handling of null wide pointers, and the repeated bodies of the + operators, down to one place each.

The fault sits in the free operators at the end of the file. Both operator== and operator< for two CStrings call a.Compare(b.GetString()). Compare takes an LPCWSTR, so the right-hand text arrives as a bare pointer and its length is lost. Inside Compare, m_text.compare measures that pointer up to its first null character, while the left-hand side is m_text with its full length. The two operands are therefore read by different rules.

For ordinary text the two rules agree, because the first null is the terminator. They differ once a null character is part of the text, and this class allows that. The constructor that takes a character and a repeat count assigns the character as it is given, so CString(L'\0', 3) holds three null characters. Adding L'\0' to a CString with operator+ puts one in the middle as well.

Take z = CString(L'\0', 3) and evaluate z == z. Today, Compare sets three characters against an empty text and returns 1, so the result is false. An object that is not equal to itself, or to a fresh copy, breaks the most basic expectation of ==. With both operands read in full, three null characters meet three null characters and the result is true.

The second example is a = CString(L"ab") + L'\0' + L'c', which has 4 characters, and b = CString(L"ab"). Today a == b compares 4 characters with "ab" and is false, while b == a compares "ab" with a pointer that also reads as "ab" and is true. With full lengths, both are false. Likewise b < a is false today, because b seems to equal the cut-off a. It becomes true, since the shorter text is a prefix of the longer one.

Ordering matters beyond the single expression. A sorted container decides that two keys are the same when neither is less than the other. Today "x", null, "y" and "x", null, "z" are each compared with just "x", so neither is less and the two would collapse into one key, although == calls them different. After the change, the first is less than the second, and exactly one of a < b, a == b and b < a holds for any pair.

The obvious place for a repair might seem to be Compare, but it cannot be made there. Its parameter is an LPCWSTR, and a pointer carries no length. A CString passed to it converts to a pointer before the body runs. An overload taking a CString would need a new declaration in the header, and it would change what existing callers of Compare get. So Compare keeps its present meaning, and I state in a comment that its argument ends at the first null.

The operators do not need Compare at all. GetString and GetLength are public, and together they describe the complete text. A small helper in the anonymous namespace, ViewOf, builds a std::wstring_view from the two, and the standard == and < on views do the rest. The view copies nothing. It compares units through the same character traits as std::wstring does, so the order of texts without inner nulls does not move.

Once ViewOf exists, it is also the natural home for the rule about null pointers. The expression text != nullptr ? text : L"" stands in the wide constructor, in the wide assignment, in Compare and in CompareNoCase, and += and the constructor with a length have their own null checks. An overload of ViewOf for LPCWSTR answers an empty view for null and otherwise the characters up to the first null. Those members then all say the same thing in the same way.

The constructor with a length needs a bounded variant. Today it assigns nothing when the pointer is null or the length is not positive, and otherwise takes wcsnlen(text, length) characters. The two-argument ViewOf keeps exactly these conditions, so a length larger than the text still does not read past its end. It also still stops at an inner null. CListBox builds its result through this constructor with a pointer and a length, and it must keep getting the same text.

Assigning or appending a view could raise a question about aliasing, for example when a caller assigns a pointer into the string's own buffer. The standard string assigns and appends a pointer with a length correctly even when the range lies inside itself, just as it does for a terminated pointer. A default-constructed view has a null data pointer with length 0, which is also a valid source for construction, assignment and append. So s += with a null pointer leaves s unchanged, as the check does today.

The five + operators repeat one body: construct the result from a, append b, return it. I put that body into a template, Joined, which deduces both argument types. Overload resolution inside it picks the same constructor and the same += as each written-out body does, because the argument types are unchanged. A wchar_t still reaches the character overloads and an LPCWSTR the pointer overloads. I do not route + through views, because a CString cannot be built from a view without a change to the header.

The operator== that takes an LPCWSTR needs no new behaviour. Its left side is already read in full and its right side must end at the first null, because nothing else is known about it. I write it with ViewOf too, so that the three comparison operators read alike. A CString with a null inside therefore remains unequal to any plain pointer, including its own GetString().

CompareNoCase passes on two views as before, the whole of m_text and the argument, so its answers do not change. The comment at the top of the file does have to change. It says that the free operators build on Compare, which would no longer be true, and it should explain the difference between a CString with its full length and a pointer that ends at its first null.

Tests should pin down that CString(L'\0', 3) equals itself and a copy but not CString(L'\0', 2), and that the "ab" example gives false in both directions of ==. They should also check that b < a is true there and a < b is false, and that the two texts differing only after the null are ordered. For the unchanged side, checks with null pointers in construction, assignment, +=, + and comparison are worthwhile, together with the constructor given a length beyond the end of the text. The existing expectations on Compare, such as "a/b/c" being less than "a/c", should hold without adjustment.

@@ -2,8 +2,10 @@
  * Keeps text as a std::wstring behind an interface that forgives bad arguments: null pointers
  * count as empty text in construction and comparison, and positions outside the text are cut to
  * its ends or answered with a null character or -1. Narrow text is converted through the ANSI code
- * page on the way in. The free operators build on the constructors, += and Compare, so those set
- * the rules for null and for order.
+ * page on the way in. Construction, assignment, appending and comparison read wide pointers
+ * through ViewOf, which sets the rule for null. A null character may be part of the text: the free
+ * comparison operators take two CStrings with their full lengths, while a plain pointer ends at
+ * its first null. The operators that join texts build on the constructors and +=.
  */
 #include "mfc/CString.h"
 
@@ -26,25 +28,50 @@
   return wide;
 }
 
+// What a wide pointer stands for: null is empty text, and any other pointer gives the characters
+// before its first null.
+std::wstring_view ViewOf(LPCWSTR text) {
+  return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The same for at most length characters; a length of 0 or less gives empty text.
+std::wstring_view ViewOf(LPCWSTR text, int length) {
+  if (text == nullptr || length <= 0) return std::wstring_view();
+  // wcsnlen stops at the first null, so a length larger than the text does not read past its end.
+  return std::wstring_view(text, wcsnlen(text, static_cast<size_t>(length)));
+}
+
+// The whole text of a CString. The length comes from GetLength, as null characters may be part of
+// the text: CString(L'\0', 3) holds three of them, while its plain pointer reads as empty.
+std::wstring_view ViewOf(const CString& text) {
+  return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The body of every operator+. The constructor and the += that fit the argument types apply, so a
+// null pointer adds nothing on either side.
+template <typename First, typename Second>
+CString Joined(const First& a, const Second& b) {
+  CString result(a);
+  result += b;
+  return result;
+}
 
 }  // namespace
 
-CString::CString(LPCWSTR text) : m_text(text != nullptr ? text : L"") {}
+CString::CString(LPCWSTR text) : m_text(ViewOf(text)) {}
 
 CString::CString(LPCSTR text) : m_text(FromNarrow(text)) {}
 
-CString::CString(LPCWSTR text, int length) {
-  // wcsnlen stops at the first null, so a length larger than the text does not read past its end.
-  if (text != nullptr && length > 0) m_text.assign(text, wcsnlen(text, length));
-}
+CString::CString(LPCWSTR text, int length) : m_text(ViewOf(text, length)) {}
 
 CString::CString(wchar_t c, int repeat) {
   if (repeat > 0) m_text.assign(static_cast<size_t>(repeat), c);
 }
 
 CString& CString::operator=(LPCWSTR text) {
-  m_text = text != nullptr ? text : L"";
+  m_text = ViewOf(text);
   return *this;
 }
 
@@ -65,12 +92,13 @@
 
 int CString::Compare(LPCWSTR text) const {
   // Reduced to -1, 0 or 1, as wstring::compare promises no more than the sign.
-  return Sign(m_text.compare(text != nullptr ? text : L""));
+  // The argument ends at its first null even when it comes from a CString; == and < between two
+  // CStrings compare the whole of both.
+  return Sign(m_text.compare(ViewOf(text)));
 }
 
 int CString::CompareNoCase(LPCWSTR text) const {
-  return orvex::CompareNoCase(std::wstring_view(m_text),
-                              std::wstring_view(text != nullptr ? text : L""));
+  return orvex::CompareNoCase(ViewOf(*this), ViewOf(text));
 }
 
 CString& CString::operator+=(const CString& text) {
@@ -79,7 +107,7 @@
 }
 
 CString& CString::operator+=(LPCWSTR text) {
-  if (text != nullptr) m_text += text;
+  m_text += ViewOf(text);
   return *this;
 }
 
@@ -125,38 +153,23 @@
   return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
-CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+CString operator+(const CString& a, const CString& b) { return Joined(a, b); }
 
-CString operator+(const CString& a, LPCWSTR b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+CString operator+(const CString& a, LPCWSTR b) { return Joined(a, b); }
 
-CString operator+(LPCWSTR a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+CString operator+(LPCWSTR a, const CString& b) { return Joined(a, b); }
 
-CString operator+(const CString& a, wchar_t b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+CString operator+(const CString& a, wchar_t b) { return Joined(a, b); }
 
-CString operator+(wchar_t a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+CString operator+(wchar_t a, const CString& b) { return Joined(a, b); }
 
-bool operator==(const CString& a, const CString& b) { return a.Compare(b.GetString()) == 0; }
+// Both texts count with their full lengths, so a == b and b == a agree and a copy equals its
+// source. Compare(b.GetString()) would cut b, but not a, at its first null.
+bool operator==(const CString& a, const CString& b) { return ViewOf(a) == ViewOf(b); }
 
-bool operator==(const CString& a, LPCWSTR b) { return a.Compare(b) == 0; }
+// Here b ends at its first null, so a text with a null inside equals no plain pointer.
+bool operator==(const CString& a, LPCWSTR b) { return ViewOf(a) == ViewOf(b); }
 
-bool operator<(const CString& a, const CString& b) { return a.Compare(b.GetString()) < 0; }
+// The order of Compare, carried on past null characters as == does: for any two texts exactly one
+// of a < b, a == b and b < a holds.
+bool operator<(const CString& a, const CString& b) { return ViewOf(a) < ViewOf(b); }
